The alert check benchmark always fills and checks exactly 1,000 alerts, and any argument given on its command line is silently ignored. To see how alerts per second change with a small or a large alert table, one has to change the source and rebuild.

Let the number of alerts be given as a single optional command-line argument. Without an argument the benchmark should keep using 1,000. Anything that is not a usable count, including 0, or more than one argument should print a short usage text to standard error and exit with a non-zero status before any setup starts.

The benchmark fixes its workload with `constexpr int kAlerts = 1000` at the top of `main`, and the loop that fills the tables and the quote book runs up to that constant. Since `main` takes no parameters, a call with `5000` behind the program name still measures 1,000 alerts and gives no hint that the argument had no effect. That is the awkward part: the result looks like an answer to the question that was asked, but it answers another one.

The size matters here because a run mixes two kinds of cost. Reading the settings and sending one mail happen once per run, while the quote fetch happens once per alert, as the description of `RunAlertCheck` says. With a single size, the rate cannot show how much of the time belongs to which kind. Comparing a run of 50 alerts with one of 20,000 separates them, and it would also show any step whose time grows faster than the number of alerts.

I make the count one optional positional argument. An environment variable would also work, since the program already sets some for itself, but it is easy to leave set and then forget. A named option would need more parsing than a single value deserves. Looping over several built-in sizes in one process is another possibility, but each size would need fresh tables and a fresh quote book, so the whole setup would have to be restructured. One count per process keeps the setup as it is, and a shell loop can cover several sizes.

The parsing goes into a small function, `AlertCount`, which returns a `std::optional<int>`: 1,000 when there is no argument, the parsed number when it is usable, and nothing otherwise. I use `std::from_chars` because it reports overflow, does not depend on the locale and tells me where it stopped. Independence from the locale is welcome here, because `main` sets `LC_ALL` for the run. `std::atoi` would turn `abc` into 0 and `2,000` into 2, and the second case would again measure something nobody asked for.

The lower bound is 1. According to its header, a check without alerts sends no mail, and `LastMail` of the SMTP sink throws when no mail has arrived. A count of 0 would therefore probably end in an exception when the mail size is printed, and its alerts-per-second figure would mean nothing anyway. From 1 upwards there is always something to send, because alert 0 has price 10, high 9 and low 11 and so fires in both directions.

The upper bound comes from the data. A symbol is `S` followed by the alert's number, and `si_ci` declares `ticker` as `char(8)`, which leaves seven digits. The largest number that fits is 9,999,999, and because numbering starts at 0, that allows 10,000,000 alerts. SQLite does not enforce the declared length, but PostgreSQL does, and `ResolveDataSource` can lead to either engine. I would rather refuse such a count at the start than fail deep inside the fill. Whether the machine has enough loopback ports for a very large number of quote requests is a separate question that still has to be checked, and I do not want to guess a limit for it.

The symbol format can stay as it is. `{:04}` is a minimum width and not a maximum, so alert 9999 is `S9999` and alert 10000 becomes `S10000`. The symbols stay distinct, and the default run keeps exactly the symbols it has today. A wider padding would work too, but it would change the length of every symbol in the default workload and, with it, probably the size of the mail, which would make new results harder to compare with earlier ones.

Some examples show the difference. With the argument `50`, the present program fills alerts 0 to 999 and should fire 534 rows. The new one fills alerts 0 to 49, of which 17 have numbers divisible by three and 10 have numbers divisible by five, so 27 rows should fire. With `20000` it fills up to `S19999` and should give 6,667 ABOVE and 4,000 BELOW rows. With `2,000`, parsing stops at the comma, so the usage text appears and the program returns 2. `-5` parses as a number but falls below 1, and `99999999999` is out of range for an `int`, so both are refused in the same way.

The argument check has to come first in `main`, before the temporary home and the mail sink are made, so that a mistyped count costs nothing and leaves nothing to clean up. The usage text names the accepted range and the default, with the upper bound and the default taken from the same two constants that the parser uses, so those two figures and the check cannot drift apart. Three comments also rest on the fixed size: the one at the top, the one about the committed transactions, and the one that gives 534 rows. The last figure is still worth keeping, as long as it is tied to the default count.

Anyone who runs the benchmark without arguments gets the same 1,000 alerts, prices and limits as before. The only callers affected are those that pass arguments, which are ignored today and will be refused unless they are a single usable count. The cases worth trying by hand are no argument, `1`, `50`, a count above 10,000 to cross the four-digit symbols, and the refused inputs `0`, `2,000`, `10000001` and two arguments at once. For the accepted counts, the rows fired should match the numbers divisible by three plus those divisible by five.

@@ -1,8 +1,13 @@
-// One alert check run over 1,000 alerts against the local quote service, with the mail going
-// to a real SMTP server on loopback. Prints alerts per second.
+// One alert check run against the local quote service, with the mail going to a real SMTP server
+// on loopback. Prints alerts per second. The run covers 1,000 alerts, or as many as the one
+// optional argument says, to compare the rate of small and large alert tables.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,8 +22,39 @@
 #include "platform/tc2000/QuoteService.h"
 #include "platform/tests/TestEnvironment.h"
 
-int main() {
-  constexpr int kAlerts = 1000;
+namespace {
+
+constexpr int kDefaultAlerts = 1000;
+// A symbol is "S" and the alert's number, and the ticker column is a char(8): that leaves seven
+// digits for the number, 0 to 9999999.
+constexpr int kMaxAlerts = 10'000'000;
+
+// The number of alerts the command line asks for: kDefaultAlerts without an argument, else the
+// one argument, a whole number from 1 to kMaxAlerts. Nothing when the arguments are anything
+// else. 0 is refused because a run without alerts sends no mail whose size could be printed.
+std::optional<int> AlertCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultAlerts;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int alerts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, alerts);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (alerts < 1 || alerts > kMaxAlerts) return std::nullopt;
+  return alerts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> alerts = AlertCount(argc, argv);
+  if (!alerts) {
+    std::fprintf(stderr,
+                 "usage: %s [alerts]\n"
+                 "  alerts: how many alerts to check, 1 to %d (default %d)\n",
+                 argv[0], kMaxAlerts, kDefaultAlerts);
+    return 2;
+  }
   testing_support::ScopedTempHome home;
   testing_support::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
   // A mail server on loopback: its port goes into the settings below, and its last received mail
@@ -47,15 +83,16 @@
   system->Execute("create index alertMain on alert (symbol)");
   fundamentals->Execute("create table si_ci (ticker char(8), company varchar(60))");
   fundamentals->Execute("create index si_ci_ticker on si_ci (ticker)");
-  // Both transactions are committed before the run starts, so the check sees all 1,000 alerts and
-  // companies.
+  // Both transactions are committed before the run starts, so the check sees every alert and
+  // company.
   ado::Transaction system_writes(*system);
   ado::Transaction fundamentals_writes(*fundamentals);
-  for (int i = 0; i < kAlerts; ++i) {
+  for (int i = 0; i < *alerts; ++i) {
+    // At least four digits; from alert 10000 on the symbol grows with the number.
     const std::string symbol = fmt::format("S{:04}", i);
     // Prices cycle through 10 to 99. Alert 0: price 10, high 9, low 11, so it fires both ways;
-    // alert 1: price 11, high 16, low 6, no row. Over 1,000 alerts that gives 334 ABOVE and 200
-    // BELOW rows, 534 in all.
+    // alert 1: price 11, high 16, low 6, no row. Every count includes alert 0 and so gives at
+    // least two rows; the default 1,000 alerts give 334 ABOVE and 200 BELOW rows, 534 in all.
     const double price = 10 + i % 90;
     // Every third alert fires above, every fifth below.
     const double high = i % 3 == 0 ? price - 1 : price + 5;
